Binding a texture always builds the full mipmap chain for its image, even when the texture's minification filter samples the base level alone. Building the smaller levels then costs time, and keeping them costs texture memory, for texels GL does not read. When the filter does not use mipmaps and GL can take the image at its own size, upload just the base level. Images that need rescaling should load as they do today. If a kept texture's filter later changes to one that samples mipmaps, it must still draw textured, with its smaller levels in place.

UploadImage hands the texels to gluBuild2DMipmaps whatever the texture is going to be sampled with. That call filters the image down level by level and stores each level in the bound texture object. In bind_texture the minification filter is already known at that point, because p.min_filter has just been set on the same object, but the upload does not look at it.

For GL_NEAREST and GL_LINEAR, GL reads level 0 and nothing else. TextureParametersOf probably gives one of these two for plain textures, since HT_Texture_Data describes kind 1 as plain and kind 2 as filtered with mipmaps. For those textures the smaller levels are wasted work at upload. With use_texture_lists on, they also occupy memory for as long as the cached object lives. With use_texture_lists off the waste recurs, because there is then no cache and the image is uploaded at each new bind.

Take a 256 by 256 image with GL_LINEAR. Today it gets nine levels, from 256 down to 1, which is 87381 texels, or 349524 bytes at four bytes each. With only the base level it is 65536 texels, or 262144 bytes, and no reduction is computed. The sampled result should be the same, because GLU has no reason to rescale an image of that size when GL accepts it, so level 0 holds the same texels either way.

I cannot simply replace the GLU call with glTexImage2D, because GLU also rescales. A 300 by 200 image is not a power of two on either side, and the GL 1.1 interface used here does not accept it as it stands. An image larger than the implementation allows is a similar case. So the direct path applies only when both sides are powers of two and a GL_PROXY_TEXTURE_2D request for the same size and format reports a nonzero width. Anything else falls through to gluBuild2DMipmaps exactly as now. I prefer the proxy to comparing with GL_MAX_TEXTURE_SIZE, because the proxy answers for this format as well as this size.

I considered scaling the awkward sizes with gluScaleImage and still uploading one level. That would mean choosing the target size myself, and my choice could differ from the one GLU makes, which would change how those textures look. Leaving them on the existing path keeps their appearance, and they are probably the less common case for texture images.

The delicate part is a cached texture whose filter changes afterwards. The filter belongs to the framework's texture and can change without a new image. set_image drops the cached data, but a new filter value with a renewed id probably leaves the cache in place. Today that is harmless, since the object has its smaller levels whatever the filter was. Once base-only objects exist, a mipmapping filter on one of them makes the texture incomplete, and GL draws as if texturing were off.

So a valid cache is no longer reason enough to skip the upload. When the filter samples mipmaps, I ask GL whether the bound object has a level 1. If its width is 0 and the base level is larger than one texel, the image is uploaded again with the full chain. For the 256 by 256 example switched to GL_LINEAR_MIPMAP_LINEAR, level 1 reports width 0, so the chain is built once, and the next bind finds a width of 128. A 1 by 1 texture is complete with level 0 alone, so it must not count as lacking levels, or it would be uploaded at every bind.

A flag on TextureCache would avoid the query, but it would be a second record of something GL already knows about the object, and it would widen the class for a single decision. The query runs only for mipmapping filters on a valid cache, and only after the early return for a texture that is already bound has been passed. I accept that cost. The opposite change, from a mipmapping filter to GL_LINEAR, needs nothing, because unused levels do no harm.

Uploading into a valid cache also opens a new way into the failure branch. That branch deletes the object and sets texture_name to 0, but it does not touch valid, which until now was always false there. It has to clear valid as well. Otherwise the next bind would treat name 0 as a texture holding the image instead of trying again. The branch also leaves shadow.keys untouched when it returns false. That is existing behaviour and a separate question, so I leave it alone.

A test should bind a power-of-two image with GL_LINEAR and check that level 0 has the image's size and level 1 has width 0. It should then switch the filter to a mipmapping one, renew the id, bind again and expect level 1 to exist. A 300 by 200 image with GL_LINEAR should still bind successfully through GLU. Finally, a 1 by 1 image with a mipmapping filter should be uploaded once across repeated binds of the cached texture.

@@ -33,20 +33,60 @@
 
 namespace {
 
+// Whether a minification filter reads levels below the base level.
+bool SamplesMipmaps(uint32_t min_filter) {
+    return min_filter != GL_NEAREST && min_filter != GL_LINEAR;
+}
+
+// A side (GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT) of a level of the texture
+// bound to the target; 0 when it has no such level.
+GLint LevelExtent(GLenum target, GLint level, GLenum side) {
+    GLint extent = 0;
+    glGetTexLevelParameteriv(target, level, side, &extent);
+    return extent;
+}
+
+// Whether the bound texture holds its base level alone although smaller
+// ones exist for its size (a single texel has none).
+bool LacksMipmaps() {
+    const bool single_texel = LevelExtent(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH) <= 1 &&
+                              LevelExtent(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT) <= 1;
+    return !single_texel && LevelExtent(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH) == 0;
+}
+
+bool IsPowerOfTwo(int32_t n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Uploads the base level alone; false, with nothing uploaded, when GL does
+// not take the image at its own size (GLU then rescales it).
+bool UploadBaseLevel(const HT_Image_Data& image, GLenum format, const uint8_t* texels) {
+    const GLsizei width = image.width();
+    const GLsizei height = image.height();
+    if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)) return false;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 4, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    if (LevelExtent(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH) == 0) return false;
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, format, GL_UNSIGNED_BYTE, texels);
+    return true;
+}
+
 HT_Texture_Data* TextureOf(const HT_Rendition& rendition) {
     const HT_Material* material = rendition.data->color->material;
     return material ? material->texture : nullptr;
 }
 
-// Uploads the texture's image into the bound texture object with its
-// mipmaps; false when there is no image GL can take or GLU refuses it.
-bool UploadImage(const HT_Texture_Data& texture) {
+// Uploads the texture's image into the bound texture object, with its
+// mipmaps when they are wanted or the image has to be rescaled; false when
+// there is no image GL can take or GLU refuses it.
+bool UploadImage(const HT_Texture_Data& texture, bool mipmaps) {
     const bool bgra = GLExtensions().bgra_pixels;
     const std::vector<uint8_t> texels = TextureTexels(texture, bgra);
     if (texels.empty()) return false;
     const HT_Image_Data& image = *texture.image->image;
-    return gluBuild2DMipmaps(GL_TEXTURE_2D, 4, image.width(), image.height(), bgra ? GL_BGRA_EXT : GL_RGBA,
-                             GL_UNSIGNED_BYTE, texels.data()) == 0;
+    const GLenum format = bgra ? GL_BGRA_EXT : GL_RGBA;
+    if (!mipmaps && UploadBaseLevel(image, format, texels.data())) return true;
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, 4, image.width(), image.height(), format, GL_UNSIGNED_BYTE,
+                             texels.data()) == 0;
 }
 
 }  // namespace
@@ -74,6 +114,7 @@
     }
     flush_batches();
     const TextureParameters p = TextureParametersOf(*texture);
+    const bool mipmaps = SamplesMipmaps(p.min_filter);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(p.environment_mode));
 
     TextureCache* cache = nullptr;
@@ -101,14 +142,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(p.wrap_s));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(p.wrap_t));
 
-    if (!cache || !cache->valid) {
-        if (!UploadImage(*texture)) {
+    // A texture kept with its base level alone is uploaded again once its
+    // filter samples mipmaps: GL would draw it untextured without them.
+    if (!cache || !cache->valid || (mipmaps && LacksMipmaps())) {
+        if (!UploadImage(*texture, mipmaps)) {
             // Not cached as if it held the image: tried again next time, the
             // primitive drawn untextured meanwhile.
             if (cache) {
                 const GLuint name = cache->texture_name;
                 glDeleteTextures(1, &name);
                 cache->texture_name = 0;
+                cache->valid = false;
             }
             set_texture_2d(false);
             return false;
